The placeholder views follow only part of an appearance change. After a switch between light and dark themes, the symbol is redrawn but the caption keeps the secondary colour of the old palette and can become hard to read. After a desktop font change, the headline, caption and symbol keep their old sizes. After a move to a screen with another pixel ratio, the symbol keeps its old pixmap and looks blurred or oversampled. An open view should adopt the new palette, font and pixel ratio without being recreated. Its texts and layout order should stay as they are.

The view reacts to appearance changes in `changeEvent()`, which tests for `PaletteChange` and `StyleChange` and then calls `renderSymbol()`. That function redraws one thing, the symbol pixmap. The caption and headline labels are styled once, while the factories build them, and nothing in the handler touches them again.

The caption shows the problem most clearly. `captionLabel()` copies the label's palette, sets `WindowText` to `TextStyle::secondary(palette)` and assigns the result back. From then on `WindowText` is an explicit colour on that label, so Qt no longer replaces it when the inherited palette changes. The background does follow the theme, so a secondary colour chosen for a light window ends up on a dark one.

Fonts have the same cause. `TextStyle::font()` sizes its fonts relative to the application font, but the result is stored on each label at creation. When the desktop font changes, the view should receive `FontChange`, which the handler ignores. The symbol's size comes from `TextStyle::largeSymbolSize()`, which probably depends on the same font, so it goes stale too unless a palette or style event happens to follow.

The third gap is the pixel ratio. The comment in `changeEvent()` promises to follow moves to a screen of another pixel ratio, but the condition below it names only the palette and style events, and neither of those describes a ratio change. The pixmap is rendered with `devicePixelRatioF()` as it stands at that moment. The view is also created without a parent, so even the first rendering can use a different ratio from the screen where the view is finally shown.

For the text, I separate what is fixed from what depends on the appearance. `centredLabel()` creates a label with its alignment and word wrap, which never change. `applyHeadlineStyle()` and `applyCaptionStyle()` set the font and, for the caption, the colour. The factories call them at creation and `changeEvent()` calls them again later, so the initial look and the refreshed look come from the same code and cannot drift apart.

The caption colour needs some care. Running the old helper's logic again on the label would pass the label's own palette to `TextStyle::secondary()`, and that palette's `WindowText` is already the secondary colour. If the function derives its result from `WindowText`, the text would either stay stale or fade further with each change. I therefore pass in the view's palette, which is never overridden here and which `renderSymbol()` already uses for an invalid symbol colour. At creation the two palettes are normally equal, so the first appearance should not change.

Take a loading view with the caption "Loading apps..." that is open while the theme switches from black text on white to white text on black. Under the present code the view gets `PaletteChange`, `renderSymbol()` returns early because there is no symbol label, and the caption keeps the secondary colour computed for black text. With the new code the same event reaches `applyCaptionStyle()`, which computes the colour from the view's new palette with white text. The old caption colour plays no part in that result.

For the pixel ratio I considered testing for another event type in `changeEvent()`. Qt has a `DevicePixelRatioChange` event, but only recent Qt 6 releases do, and I am not sure that it is routed through `changeEvent()`. Overriding `event()` on the view would alter the class declaration, which I want to leave alone. A small `QLabel` subclass local to this source file avoids both questions, because it can compare ratios at the moment it paints.

That subclass, `SymbolLabel`, stores the symbol's name, size, colour and last rendered ratio. `setSymbol()` renders immediately, and `paintEvent()` renders again only if `devicePixelRatioF()` differs from the stored ratio. Calling `setPixmap()` while painting schedules one more update, but the stored ratio then matches, so this cannot loop. The label stores the ratio itself, in the same function that creates the pixmap, so a palette refresh between two screen moves cannot leave a record that disagrees with the pixmap.

As an example, suppose the symbol size is 40 logical pixels and the view is built at ratio 1.0. The pixmap is then 40 device pixels wide. If the window moves to a screen with ratio 2.0, the present code keeps those 40 pixels and Qt stretches them over 80. With the new code the next paint finds 1.0 stored and 2.0 current, and requests the pixmap again at 80 device pixels. The logical size stays 40, so the column around the symbol does not move.

`changeEvent()` can run on a view that lacks some labels. A loading view has no headline and no symbol, and a message view with an empty caption leaves `m_caption` null. The handler therefore checks both text labels before styling them, and `renderSymbol()` keeps its own check. Restyling the labels from inside the handler does not call it again, because `setFont()` and `setPalette()` on a child send their events to that child. I run the whole refresh for all three event types, since assigning an unchanged font or palette is cheap and one path is easier to keep correct. A view that sits under a parent with a completely explicit font may get no `FontChange`, which still has to be checked for the pop-ups.

The public functions do not change. The picker tests compare `headline()` and `caption()` with exact strings such as "No apps found" and "Loading apps...", and those texts still go straight into the labels. `m_symbolLabel` remains a `QLabel` pointer. `renderSymbol()` casts it to `SymbolLabel`, which is safe because `message()` assigns it an object of that type. Some comments need to change as well, such as the one that says palette changes do nothing for loading views, because their caption now responds to them.

A test should build a loading view and a message view, give each a palette with different text, and check that the caption label's `WindowText` equals `TextStyle::secondary()` of the view's palette. Repeating this with a second palette and then returning to the first would show that the colour does not accumulate. Another test should change the application font and compare the headline and caption fonts with `TextStyle::font()` for their styles. The pixel ratio is harder to vary in a unit test, so a manual check with two screens of different scale is probably the practical way to cover it.

@@ -3,8 +3,9 @@
  * leading and a trailing stretch, so the items sit vertically centred. loading() stacks an
  * activity indicator above a caption. message() stacks a symbol pixmap, a headline, an optional
  * caption and an optional button. The view stores the symbol's name and colour so that
- * renderSymbol() can redraw the pixmap on palette and style changes. The view's accessible name is
- * the caption text for a loading view and the headline for a message view.
+ * renderSymbol() can redraw the pixmap; changeEvent() brings the fonts, the caption colour and the
+ * symbol up to date on palette, style and font changes. The view's accessible name is the caption
+ * text for a loading view and the headline for a message view.
  */
 #include "widgets/PopoverStateView.h"
 
@@ -22,18 +23,59 @@
 
 constexpr int spacing = 12;
 
-// Caption-size, centred, wrapped text in the secondary colour taken from the label's palette at
-// creation time.
-QLabel* captionLabel(const QString& text, QWidget* parent) {
+// Centred, wrapped text. Its font and colour come from the apply functions below, which run again
+// whenever the appearance changes.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(TextStyle::font(TextStyle::Style::Caption));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextStyle::secondary(palette));
-    label->setPalette(palette);
     return label;
 }
+
+void applyHeadlineStyle(QLabel* label) {
+    label->setFont(TextStyle::font(TextStyle::Style::Headline));
+}
+
+// Caption size in the secondary colour of the view's palette. The label's own palette is no source
+// for that colour: after the first call its text colour is already the secondary one.
+void applyCaptionStyle(QLabel* label, const QPalette& viewPalette) {
+    label->setFont(TextStyle::font(TextStyle::Style::Caption));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TextStyle::secondary(viewPalette));
+    label->setPalette(palette);
+}
+
+// Shows a symbol and renders it again when it is painted at another pixel ratio than before, as
+// after a move to another screen, so that it stays sharp.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void setSymbol(const QString& name, int size, const QColor& color) {
+        m_name = name;
+        m_size = size;
+        m_color = color;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolImage::pixmap(m_name, m_size, m_color, m_ratio));
+    }
+
+    QString m_name;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -52,7 +94,8 @@
     // layout() is the QVBoxLayout the private constructor installed.
     auto* layout = static_cast<QVBoxLayout*>(view->layout());
     layout->addWidget(new ActivityIndicator(view), 0, Qt::AlignHCenter);
-    view->m_caption = captionLabel(text, view);
+    view->m_caption = centredLabel(text, view);
+    applyCaptionStyle(view->m_caption, view->palette());
     layout->addWidget(view->m_caption);
     layout->addStretch();
     view->setAccessibleName(text);
@@ -64,23 +107,21 @@
                                             const QString& buttonText, QSize size) {
     auto* view = new PopoverStateView(size);
     auto* layout = static_cast<QVBoxLayout*>(view->layout());
-    // Kept so renderSymbol() can redraw the pixmap after palette or style changes.
+    // Kept so renderSymbol() can redraw the pixmap after palette, style or font changes.
     view->m_symbol = symbol;
     view->m_symbolColor = symbolColor;
-    view->m_symbolLabel = new QLabel(view);
-    view->m_symbolLabel->setAlignment(Qt::AlignCenter);
+    view->m_symbolLabel = new SymbolLabel(view);
     // Decorative: the headline under it is read.
     view->renderSymbol();
     layout->addWidget(view->m_symbolLabel);
 
-    view->m_headline = new QLabel(headline, view);
-    view->m_headline->setFont(TextStyle::font(TextStyle::Style::Headline));
-    view->m_headline->setAlignment(Qt::AlignCenter);
-    view->m_headline->setWordWrap(true);
+    view->m_headline = centredLabel(headline, view);
+    applyHeadlineStyle(view->m_headline);
     layout->addWidget(view->m_headline);
     // An empty caption leaves m_caption null, so caption() returns an empty string.
     if (!caption.isEmpty()) {
-        view->m_caption = captionLabel(caption, view);
+        view->m_caption = centredLabel(caption, view);
+        applyCaptionStyle(view->m_caption, view->palette());
         layout->addWidget(view->m_caption);
     }
     if (!buttonText.isEmpty()) {
@@ -106,20 +147,28 @@
 }
 
 void PopoverStateView::renderSymbol() {
-    // Loading views have no symbol label, so palette changes do nothing for them.
+    // Loading views have no symbol label, so there is nothing to draw for them.
     if (!m_symbolLabel)
         return;
     // An invalid colour, such as a default QColor, is resolved against the current palette, so it
     // changes with light and dark themes.
     const QColor color = m_symbolColor.isValid() ? m_symbolColor : TextStyle::secondary(palette());
     const int size = TextStyle::largeSymbolSize(TextStyle::Style::LargeTitle);
-    // The device pixel ratio is passed so that the pixmap stays sharp on high-density screens.
-    m_symbolLabel->setPixmap(SymbolImage::pixmap(m_symbol, size, color, devicePixelRatioF()));
+    // message() always creates the symbol label as a SymbolLabel.
+    static_cast<SymbolLabel*>(m_symbolLabel)->setSymbol(m_symbol, size, color);
 }
 
 void PopoverStateView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Follow light/dark switches and moves to a screen of another pixel ratio.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        renderSymbol();
+    // Follow light/dark switches and new desktop fonts. SymbolLabel itself follows moves to a
+    // screen of another pixel ratio.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::PaletteChange && type != QEvent::StyleChange && type != QEvent::FontChange)
+        return;
+    // Either label can be missing, depending on the factory and its arguments.
+    if (m_headline)
+        applyHeadlineStyle(m_headline);
+    if (m_caption)
+        applyCaptionStyle(m_caption, palette());
+    renderSymbol();
 }
